The warning about lines wider than the paper rounds both widths to whole millimetres. A line only slightly too wide can therefore be reported as wider than 100 mm, with a widest width of 100 mm, which reads like a mistake. When the widths differ by more than a hundredth of a millimetre, the two figures should differ too. Widths that already differ in whole millimetres should read as before.

The wide-line warning puts two figures side by side: the paper width and the width of the widest line. Both go through `millimetres`, which formats with `%.0f`, so each is rounded to a whole millimetre without regard to the other. The comment above that function already admits that a line only slightly wider can show the same figure. With `paper_mm` at 100.1 and `widest_mm` at 100.4, the sentence says that the lines are wider than 100 毫米 and that the widest is 100 毫米. The warning is correct, but its numbers contradict it, and the user cannot tell how much has to be trimmed.

The simplest remedy would be to print one decimal everywhere. I decide against it because it changes the text in the ordinary case, where whole millimetres are enough and easier to read, and because 100.12 and 100.14 would still both come out as 100.1. Rounding the paper down and the line up would separate the figures, but it would exaggerate a small excess. Instead, the precision should depend on the pair: start with whole millimetres and add a decimal only while the two strings are equal. Comparing the formatted strings rather than the difference between the doubles tests exactly what the reader will see.

Both figures should always have the same number of decimals, since "100" beside "100.4" would suggest that the paper width is exact. So `millimetres` takes the number of decimals, and a small helper returns the two strings together. For 100.1 and 100.4 the first pass gives 100 twice, and the second gives 100.1 and 100.4, which go into the sentence. For 100.12 and 100.14 it takes the third pass, with two decimals. For 203.2 and 204.4 the first pass already gives 203 and 204, so that message stays exactly as it is now.

There has to be a limit, because two doubles can differ by an arbitrarily small amount. Two decimals are enough: widths more than a hundredth of a millimetre apart cannot round to the same two-decimal figure, and a smaller excess hardly matters on paper. If the strings are still equal at that point, showing 100.00 twice would only add noise, so the helper falls back to whole millimetres, which is the present output. The 32-byte buffer still has ample room for any realistic paper width with two decimals.

The caller passes the paper width and the widest line as doubles in millimetres, so nothing has to change there. The comment about equal figures does have to change, because it would no longer describe the message. A test should pin down the 203.2 and 204.4 pair with its whole figures, one pair that needs a single decimal, one that needs two, and a pair such as 100.001 and 100.002, which keeps 100 for both.

@@ -12,13 +12,29 @@
 namespace {
 
 constexpr size_t kMaxLinesNamed = 10;
+constexpr int kMaxWidthDecimals = 2;
 
-// Rounds to whole millimetres, so a paper width of 203.2 reads "203" and a line only slightly
-// wider can show the same figure.
-std::string millimetres(double mm) {
+// Rounds to the given number of decimals: with none, a paper width of 203.2 reads "203".
+std::string millimetres(double mm, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", mm);
+  std::snprintf(text, sizeof text, "%.*f", decimals, mm);
   return text;
+}
+
+struct WidthTexts {
+  std::string paper;
+  std::string widest;
+};
+
+// Gives both widths with the fewest decimals that tell them apart, so a line only slightly wider
+// than the paper does not show the same figure. Widths that still read alike at kMaxWidthDecimals
+// stay in whole millimetres.
+WidthTexts width_texts(double paper_mm, double widest_mm) {
+  for (int decimals = 0; decimals <= kMaxWidthDecimals; ++decimals) {
+    WidthTexts texts = {millimetres(paper_mm, decimals), millimetres(widest_mm, decimals)};
+    if (texts.paper != texts.widest) return texts;
+  }
+  return {millimetres(paper_mm, 0), millimetres(widest_mm, 0)};
 }
 
 // A carriage return and line feed pair would come out as two line ends, so texts use the carriage
@@ -82,7 +98,8 @@
   }
   // Gives the total, not the remainder: 12 wide lines show ten numbers and then "等 12".
   if (lines.size() > kMaxLinesNamed) text += " 等 " + std::to_string(lines.size());
-  text += " 行比纸宽 " + millimetres(paper_mm) + " 毫米更宽（最宽 " + millimetres(widest_mm) +
+  const WidthTexts widths = width_texts(paper_mm, widest_mm);
+  text += " 行比纸宽 " + widths.paper + " 毫米更宽（最宽 " + widths.widest +
           " 毫米），超出部分打印不出。";
   return text;
 }
